When pasted data contains more than one Y, the Y dialog asks about them one after another, but every question looks like the one before. The window title is always "Y Character", so nobody can tell how many questions are still to come or which one they have reached. When several Ys are asked about, the title should give the question's place in the series, for example "Y Character (2 of 3)", and assistive technology should be able to read the same count. A single question, pasted or typed, should keep the plain title. Which Ys are asked about must not change.

The title is set once, in the constructor, to "Y Character", and stepping from one Y to the next does not touch it. What does change per question is `prefix_`, which goes into `DataBx` and ends at the Y in question. That tells the person where they are in the text, but not how many more answers are expected. With a pasted name holding three Ys, the dialog simply seems to stay open after the first and second answers.

The total is not recorded anywhere in these lines. `Decide` works out only the next Y: it cuts `rest_` at the end of the pasted range, takes `FirstYPosition` of that, and closes when the result is 0. So the dialog finds out that the series is over only when it looks for another Y. To announce a total up front, I need to count over exactly the same stretch of text that `Decide` searches.

For that reason I move the range calculation into one helper, `StillToAsk`, and use it both for the search and for the count. Writing the `PendingYEnd` clamp a second time would let the two drift apart, and the title could then promise a question that never comes. The search keeps its bounds: the end is still the smaller of `PendingYEnd` and the length when `PendingYEnd` is above 0, and the length otherwise.

The helper also has to know when nothing follows. A Y that was typed is one question, whatever other Ys stand later in the data, so it returns an empty string while `YFromTyping` is set. It does the same when `PendingYPosition` is 0, because no question is pending then. Neither case alters the search in `Decide`, which has dealt with typed Ys before it gets there and, as far as I know, also returns early when nothing is pending.

The number of the current question needs more care. Counting Ys in `prefix_` would be wrong for two reasons: a Y already answered as a vowel has become a lowercase y in the working text, and the data may hold earlier Ys that were there before the paste. The data field itself, however, is only overwritten in `WriteBackAndClose`, so during the series it still holds the Ys as they were. `PendingYPosition` is reset there too, and it should keep pointing at the first Y asked about until then. I therefore start at 1 and add the question Ys in the field's text after that first position, up to and including `position_`.

Take a pasted "MARY KAY", with Ys at positions 4 and 8. Today both questions have the title "Y Character". With the count, the first question has nothing between position 4 and itself, so its number is 1, and the remaining " KAY" holds one Y, which gives "Y Character (1 of 2)". If the answer is Vowel, the working text becomes "MARy KAY", but the field still reads "MARY KAY". At position 8 the text after the first Y is " KAY", so the number is 2, nothing is left, and the title reads "Y Character (2 of 2)".

Now take "MARY" pasted in front of an existing " KAY", so that `PendingYEnd` is 4. The Y at position 8 was not pasted and is not asked about. `StillToAsk` returns nothing after position 4, the total is 1, and the title stays plain. A count over all the data would have claimed two questions here. With accent folding on, the count uses `IsQuestionY` with the same setting that is passed to `FirstYPosition`, so an uppercase Ý counts exactly when it is asked about.

I put the count in the title rather than in the question's wording or a new label. The title needs no room in a dialog of fixed size, and the question text stays as it is for anything that relies on it. A title change may go unnoticed by a screen reader while the focus stays inside the dialog, so the same "2 of 3" also becomes the accessible description of `Question`. Both are set by one small function, which keeps them in step.

The analysis window calls `Ask` on a dialog it keeps, so one dialog object probably serves many series. The number is refreshed for every question shown, so a stale one could not appear on the next opening, but I still restore the plain title and clear the description in `WriteBackAndClose`. A hidden dialog then does not carry "3 of 3" from a finished series.

A test should paste text with several Ys, answer the first as Vowel, and check the title and the description at each step, because that answer is what would break a count over the working text. It should also cover a paste beside an existing Y, a typed Y with another Y later in the data, an accented Y with folding on and off, and the plain title after the last answer. The answers written back to the data should be the same as today in all of these.

@@ -43,6 +43,32 @@
     }
 }
 
+// How many Ys of the text the question is asked about.
+int QuestionYCount(const QString& text, bool foldAccents) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [foldAccents](QChar c) {
+        return IsQuestionY(c.unicode(), foldAccents);
+    }));
+}
+
+// The part of the rest of the data, after the Y at the position, whose Ys are still to be asked
+// about: up to the end of what was pasted. Nothing follows a typed Y, or when no Y is pending.
+QString StillToAsk(const AnalysisState& state, const QString& rest, int position, int length) {
+    if (state.PendingYPosition == 0 || state.YFromTyping) return {};
+    const int end = state.PendingYEnd > 0 ? std::min(state.PendingYEnd, length) : length;
+    return rest.left(std::max(0, end - position));
+}
+
+// The dialog's title without a question's number.
+QString PlainTitle() { return QStringLiteral("Y Character"); }
+
+// Shows which question of how many this is, in the title and, for screen readers, as the
+// description of the question; a single question has no number.
+void ShowQuestionNumber(TYFrm& form, int number, int total) {
+    const QString which = total > 1 ? QStringLiteral("%1 of %2").arg(number).arg(total) : QString();
+    form.setWindowTitle(which.isEmpty() ? PlainTitle() : QStringLiteral("%1 (%2)").arg(PlainTitle(), which));
+    form.Question->setAccessibleDescription(which);
+}
+
 // The printable text of a key as the data field receives it.
 QString AsTyped(const QString& text, bool foldAccents) {
     QString printable;
@@ -58,7 +84,7 @@
     : QDialog(&calcFrm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       calcFrm_(calcFrm) {
     setObjectName(QStringLiteral("YFrm"));
-    setWindowTitle(QStringLiteral("Y Character"));
+    setWindowTitle(PlainTitle());
     setFont(ui::PointFont(QStringLiteral("MS Sans Serif"), 12, true));
     setFixedSize(384, 205);
     // The dialog holds the focus itself until the person moves it to a button, so that no button
@@ -153,6 +179,14 @@
     prefix_ = work_.left(position_);
     DataBx->setText(prefix_);
     rest_ = work_.mid(position_);
+    // The Ys asked about so far are counted in the data field, which keeps them as they were until
+    // the end: in the working text those read as vowels are lowercase already.
+    const AnalysisState& state = calcFrm_.State();
+    const int first = state.PendingYPosition;
+    const QString walked = calcFrm_.Data->text().mid(first, position_ - first);
+    const int number = 1 + QuestionYCount(walked, state.foldAccents);
+    const int following = QuestionYCount(StillToAsk(state, rest_, position_, length_), state.foldAccents);
+    ShowQuestionNumber(*this, number, number + following);
     // Each Y shown is a new question: a key on its way does not answer it.
     askedAt_ = Clock();
 }
@@ -188,8 +222,8 @@
         return;
     }
     // The next Y, up to the end of what was pasted.
-    const int end = state.PendingYEnd > 0 ? std::min(state.PendingYEnd, length_) : length_;
-    const int next = FirstYPosition(rest_.left(std::max(0, end - position_)).toStdU16String(), state.foldAccents);
+    const QString ahead = StillToAsk(state, rest_, position_, length_);
+    const int next = FirstYPosition(ahead.toStdU16String(), state.foldAccents);
     if (next == 0) {
         WriteBackAndClose();
         return;
@@ -202,6 +236,8 @@
     calcFrm_.Data->setText(DataBx->text());
     calcFrm_.State().PendingYPosition = 0;
     calcFrm_.State().PendingYEnd = 0;
+    // The number belonged to the questions just answered.
+    ShowQuestionNumber(*this, 1, 1);
     accept();
 }
 
